The disabled plate number and lyrics boxes of the edit panel show whatever the project settings hold, even when a value is missing or unusable. With no plate number, the line runs the font straight into the size, so the font reads like the number. An unusable lyrics font just leaves its name blank. The tips of the plate number, lyrics font, font name and lyrics size boxes should also say which project setting is missing, or why no font name appears. When nothing is wrong, the tips stay as they are. The texts in the boxes do not change.

`showProjectSettings` copies the plate number settings, the lyrics font and the lyrics size into `shown`, and the four text fields at the end of `laterFields` are bound to those strings. Nothing on the way records whether a setting was empty or made no sense. The user sees the result of the joining and the lookup, but not the reason why part of it is blank.

The plate number line is the worst case, because `PlateNumberFont`, `PlateNumber` and `PlateNumberSize` are joined as they stand. With the font "F1", an empty number and the size "10", the box reads "Current plate number=F1, Size=10". Anyone who does not know the format takes F1 for the plate number. If all three settings are empty, the line is "Current plate number=, Size=", which at least looks wrong but still does not say what to fill in.

The lyrics font has three different causes behind one symptom. `txtLJfontName` is empty when the setting is empty, when `isPrefix` is false because the text is not three characters ending in a whole number, and when the entry in `fontTable.FontNames` is itself empty. Each cause calls for a different remedy, so the distinction is worth telling. The lyrics size has only one cause, an empty setting.

I could put the explanation into the boxes themselves, for example by writing "none" for a missing number. That would change texts that are shown today and would mix a remark with a value. A tip suits a remark better, and `Field` already has a `toolTip` of type `Live<std::string>`, which can be computed each time a face asks for it. The boxes therefore keep their contents, and only the tips say more.

The tip must not lose what it says now, since these fields are disabled whatever the settings hold. I keep `notYet` as the first sentence and append the finding behind a full stop. When there is no finding, the tip is exactly `notYet`. A complete project thus sees the same tips as today, and so does a panel whose settings have not been taken over yet.

The findings belong in `shown`, next to the values they explain. They are then replaced together with those values by the single assignment in `showProjectSettings`, and assigning an empty `Shown` clears them as well. If I computed them from `projectSettings` inside the tip instead, a tip could describe newer settings than the box beside it. Storing three strings rules that out.

The tip has to be a function and not a fixed string, because the fields are probably built before the project settings are shown in them. `tipWith` takes a pointer to a member of `Shown` and reads that member on each call. The loop behind the fields passes every one through `disabled`, which probably supplies the shared text only where a tip is empty at that moment. The computed tip is never empty, since it always begins with `notYet`, so it should survive that step. That is also why the fallback to `notYet` sits inside the function.

For missing settings I want one helper that takes values with their names and lists the empty ones, because the plate number line depends on three settings and more than one can be absent. The names follow the order in which the line joins them: font, number, size. An `std::initializer_list` of small name and value pairs keeps the calls short, and needs its standard header. The views in it refer to strings in the project settings, which outlive the call.

As a first example, take the font "F1", an empty number and the size "10". The tip of `txtCurrentPlateNr` has nothing to say about the number at present. Afterwards it reads "Not in this version yet. Not in the project settings: plate number." while the box still shows "Current plate number=F1, Size=10". With the number "123" the box shows "Current plate number=F1123, Size=10", and the tip is the plain "Not in this version yet".

As a second example, take the lyrics font "Times". It has five characters, so `isPrefix` is false, `font` is -1 and the name stays empty, both now and later. The new tip on `txtLJfont` and `txtLJfontName` is: Not in this version yet. "Times" is no font prefix: one character and two digits. With "F12" and an empty entry 12 in the font table, the tip ends in "No font name is known for F12." instead. I word it that way because an empty entry may mean that the library lacks the font or that the names are not loaded, and this code cannot tell the two apart.

One odd input is a signed number such as "F-5". The whole-number test probably accepts "-5", in which case `font` is negative and the existing `font >= 0` check leaves the name empty. The finding then falls through to the message that no font name is known, which is true. I move the lookup into a local `fontName`, so that the box and its tip use the same result and the index expression stays in one place with its check.

A test should pin the tips of the four fields for complete settings, where they equal the shared text, and then for each cause separately: one and several missing plate settings, an empty lyrics font, a text that is no prefix, a prefix without a name, and an empty lyrics size. It should build the fields once and call `showProjectSettings` afterwards, to prove that the tips follow without rebuilding. It should also check that the box texts are the same as before in every case, and that `resetLaterFields` brings back the plain tip.

@@ -5,13 +5,15 @@
  * shared bracket settings and to `shown`, while `laterCommands` gives buttons whose run does
  * nothing. Visibility depends on the name: some controls show only in developer mode, others only
  * while `edit::showsHideable` holds. `showProjectSettings` fills `shown` from the project
- * settings, and `resetLaterFields` empties it.
+ * settings, together with what these lack, which the tips of the fields bound to `shown` tell;
+ * `resetLaterFields` empties it.
  */
 #include "panels/edit_later_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,10 @@
     std::string txtLJfontName;
     std::string txtLJsize;
     std::string cmdLHfingersTip;
+    // What is wrong with the project settings behind a text; "" where nothing is.
+    std::string plateNumberFinding;
+    std::string lyricsFontFinding;
+    std::string lyricsSizeFinding;
 };
 Shown shown;
 
@@ -211,6 +217,41 @@
     return *button.tip == '\0' ? notYet : std::string(button.tip);
 }
 
+/// The "not yet" text, and behind it what `shown` has found wrong at the time the tip is asked for.
+Live<std::string> tipWith(std::string Shown::*finding) {
+    // Never empty, so that `disabled` leaves it in place.
+    return [finding] {
+        const std::string& text = shown.*finding;
+        return text.empty() ? notYet : notYet + ". " + text;
+    };
+}
+
+struct NamedSetting {
+    std::string_view value;
+    std::string_view name;
+};
+
+/// Names those of the settings that are empty; "" where none is.
+std::string missingAmong(std::initializer_list<NamedSetting> settings) {
+    std::string names;
+    for (const NamedSetting& setting : settings) {
+        if (!setting.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    if (names.empty()) return names;
+    return "Not in the project settings: " + names + ".";
+}
+
+/// Why there is no name for the lyrics font; "" where there is one.
+std::string lyricsFontFinding(const std::string& prefix, bool isPrefix, const std::string& fontName) {
+    if (prefix.empty()) return missingAmong({{prefix, "lyrics font"}});
+    if (!isPrefix) return "\"" + prefix + "\" is no font prefix: one character and two digits.";
+    // The library may lack the font, or its names may not be loaded.
+    if (fontName.empty()) return "No font name is known for " + prefix + ".";
+    return "";
+}
+
 /// As the options file has it; the settings that all tools share are without it.
 std::string fingerSize() {
     // A missing or unreadable options file counts as no entries and gives an empty size; where the
@@ -243,10 +284,14 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         fields.push_back(*flags[i].frame == '\0' ? checkField(flags[i].name, flagValues[i])
                                                  : optionField(flags[i].frame, flags[i].name, flagValues[i]));
-    fields.push_back(textField("txtCurrentPlateNr", shown.txtCurrentPlateNr, ""));
-    fields.push_back(textField("txtLJsize", shown.txtLJsize, ""));
-    fields.push_back(textField("txtLJfont", shown.txtLJfont, ""));
-    fields.push_back(textField("txtLJfontName", shown.txtLJfontName, ""));
+    fields.push_back(withTip(textField("txtCurrentPlateNr", shown.txtCurrentPlateNr, ""),
+                             tipWith(&Shown::plateNumberFinding)));
+    fields.push_back(
+        withTip(textField("txtLJsize", shown.txtLJsize, ""), tipWith(&Shown::lyricsSizeFinding)));
+    fields.push_back(
+        withTip(textField("txtLJfont", shown.txtLJfont, ""), tipWith(&Shown::lyricsFontFinding)));
+    fields.push_back(
+        withTip(textField("txtLJfontName", shown.txtLJfontName, ""), tipWith(&Shown::lyricsFontFinding)));
     // The loop overrides the enabled and visible tests that the builders set, for the bracket and
     // `shown` fields as well.
     for (Field& field : fields) {
@@ -277,16 +322,23 @@
     // name.
     const bool isPrefix = prefix.size() == 3 && isWholeNumber(prefix.substr(1));
     const double font = isPrefix ? numericValue(prefix.substr(1)) : -1;
+    const std::string fontName = font >= 0 ? fontTable.FontNames[static_cast<std::size_t>(font)] : "";
     // The plate text joins font, number and size as they stand: font "F1", number "123" and size
-    // "10" give "Current plate number=F1123, Size=10". The finger size is read from the options
-    // file on each call.
+    // "10" give "Current plate number=F1123, Size=10". Without a number the font would pass for it,
+    // so the finding names what is missing, in the same order. The finger size is read from the
+    // options file on each call.
     shown = {.txtCurrentPlateNr = "Current plate number=" + settings.PlateNumberFont + settings.PlateNumber +
                                   ", Size=" + settings.PlateNumberSize,
              .txtLJfont = prefix,
-             .txtLJfontName = font >= 0 ? fontTable.FontNames[static_cast<std::size_t>(font)] : "",
+             .txtLJfontName = fontName,
              .txtLJsize = settings.LyricsSize,
              .cmdLHfingersTip = "RH finger alignment for Score4 (finger size taken from global setting: " +
-                                fingerSize() + ")."};
+                                fingerSize() + ").",
+             .plateNumberFinding = missingAmong({{settings.PlateNumberFont, "plate number font"},
+                                                 {settings.PlateNumber, "plate number"},
+                                                 {settings.PlateNumberSize, "plate number size"}}),
+             .lyricsFontFinding = lyricsFontFinding(prefix, isPrefix, fontName),
+             .lyricsSizeFinding = missingAmong({{settings.LyricsSize, "lyrics size"}})};
 }
 
 }  // namespace tul::editlater
